The disk-full durability test tries only adding, editing and deleting an item. Copying an item, moving one and adding a folder are store writes too, and that test checks none of them. It should show that these also fail cleanly when the disk is full, and that a move and a new folder succeed once space returns.

With the `DiskFull()` plan armed, the present test attempts an add, a `SaveItem` of an edited record and a `DeleteItem`, and expects `com::ComError` from each. It then checks that the count is still 1 and that Location is still empty. `CopyItem`, `MoveItem` and `AddFolder` also change the store, but they are never tried here. A failed move that still changed the item's folder, or a failed folder creation that left a row behind, would pass unnoticed. The store's contract is that a write which cannot be committed fails its operation and leaves nothing of it, so these cases belong in this test.

I extend this test rather than write a separate one, because the armed plan, the item `kept` and the second connection `theirs` are already in place. The move needs a destination, so I create a folder named Archive while writes still succeed. I then take the number of subfolders under the root as a baseline instead of writing a literal, so the test does not depend on which folders a new store starts with. Each new attempt expects only `com::ComError`, as the existing ones do. Pinning an error number for a full disk would claim more than this test needs.

Each failure needs a check that would reveal a leftover. For the copy, the existing count of 1 covers `mine`, and the later count of 3 through `theirs` covers the file. For the move, the item's `folderId` must still be `team`. For the folder, the number of subfolders must equal the baseline. I repeat the last two checks through `theirs`, because a correct answer from `mine` alone could come from remembered state. The successful move has to come after the existing count of 3, since it takes `kept` out of the folder being counted.

Suppose the failed `MoveItem(kept.id, archive)` raised its error but left the item in Archive. The present lines never ask for `folderId`, while the new ones would get `archive` where they expect `team`. Likewise, if the baseline is 2 and the failed folder Projects stayed, the new check would see 3 and fail. After the fault is disarmed, adding Projects gives the baseline plus one through `theirs`, and the moved item reports `archive`. This shows that the earlier failures do not block a retry.

@@ -66,17 +66,25 @@
 TEST_F(StoreDurabilityTest, AWriteThatCannotBeCommittedFailsItsOperationAndLeavesNothing) {
   auto kept = Add(*mine, "Kept");
   ASSERT_EQ(1, Count(*mine));
+  const int64_t root = mine->Root().id;
+  const int64_t archive = mine->AddFolder(root, "Archive", 1).id;
+  const size_t folders = mine->SubFolders(root).size();
 
   FaultVfs::Arm(DiskFull());
-  // All three kinds of write fail under the full disk: an add, an edit of an existing item and a
-  // delete.
+  // Each write tried here fails under the full disk: an add, an edit, a copy, a move and a delete
+  // of an item, and a new folder.
   EXPECT_THROW(Add(*mine, "Lost"), com::ComError);
   auto edited = kept;
   edited.fields.Set(outlook::ApptField::Location, com::Variant("Room 2"));
   EXPECT_THROW(mine->SaveItem(edited), com::ComError);
+  EXPECT_THROW(mine->CopyItem(kept.id), com::ComError);
+  EXPECT_THROW(mine->MoveItem(kept.id, archive), com::ComError);
   EXPECT_THROW(mine->DeleteItem(kept.id), com::ComError);
+  EXPECT_THROW(mine->AddFolder(root, "Projects", 1), com::ComError);
   EXPECT_EQ(1, Count(*mine)) << "a remembered count follows only what was committed";
   EXPECT_EQ("", mine->LoadItem(kept.id)->Field(outlook::ApptField::Location).ToString());
+  EXPECT_EQ(team, mine->LoadItem(kept.id)->folderId) << "the failed move leaves the item where it was";
+  EXPECT_EQ(folders, mine->SubFolders(root).size()) << "the failed folder is not there";
 
   FaultPlan syncFails;  // committed, but the disk will not take it for sure
   syncFails.failSyncAt = 1;
@@ -98,6 +106,13 @@
   // only the file.
   EXPECT_EQ(3, Count(*theirs));
   EXPECT_EQ("Room 2", theirs->LoadItem(kept.id)->Field(outlook::ApptField::Location).ToString());
+  // The file has nothing of the failed move and folder either, and both go through when tried again.
+  EXPECT_EQ(team, theirs->LoadItem(kept.id)->folderId);
+  EXPECT_EQ(folders, theirs->SubFolders(root).size());
+  mine->AddFolder(root, "Projects", 1);
+  const auto moved = mine->MoveItem(kept.id, archive);
+  EXPECT_EQ(folders + 1, theirs->SubFolders(root).size());
+  EXPECT_EQ(archive, theirs->LoadItem(moved.id)->folderId);
 }
 
 TEST_F(StoreDurabilityTest, ASyncThatFailsAtTheLoopsTurnFailsTheNextWriteToAnotherStore) {
